When the launcher refuses to read a text file such as config.yaml, the error says too little to act on. "not a regular file" does not tell what is there, the size refusal does not give the actual size, and "the file is not valid UTF-8" does not tell where the bad byte is. A read that fails partway does not say how far it got. These errors should report what was found, including a file saved as UTF-16 and one that outgrows the limit during the read. The present wording should still open each message, and the same files should be accepted.

The reading code already knows why it refuses a file, but it throws most of that knowledge away when it builds the error text. `read_regular_file` holds a full `struct stat`, yet a non-regular file yields only "not a regular file". The size check compares `st_size` with `kMaxTextFileBytes`, yet `too_large()` prints only the limit. After a successful read, `read_utf8_file` calls `is_valid_utf8`, which answers a bool, so the text cannot say where the problem lies.

The UTF-8 refusal is the one that hurts most. config.yaml is a file that people edit by hand, and an editor that saves in a legacy encoding can leave one bad sequence far down in it. Knowing only that the file is invalid, the user has to search all of it, and many editors hide or silently repair such bytes. A line and a column turn that search into a single jump.

I keep each existing phrase at the front and put the new detail in parentheses after it. `read_mossbell_config` places this text behind its "Read failed: {}" template, and the options commands and the settings merge also call `read_utf8_file`, so they probably pass the longer text on in the same way. A caller or test that looks for the old phrase still finds it. One that compares the whole refusal text would see the difference, and that still has to be checked.

Writing the details to a log instead would be the obvious alternative, and other configuration code does use `LOG_INFO`. However, these functions report failures only through `std::expected`, and the person who can repair the file is the one who sees the returned message. Putting the facts into that message reaches this person directly, and it also reaches any log into which a caller writes the error.

To locate the bad sequence I walk the text with `utf8_lead` and `Utf8Lead::accepts`, which carry the program's own rule for well-formed sequences. Searching the output of `to_utf8_lossy` for U+FFFD would be shorter, but a valid file may contain that character itself, and the search would then point at the wrong place. `is_valid_utf8` still decides whether the file is refused. The walk runs only after it has said no, so a valid file pays nothing for it and no file changes from accepted to refused.

Take a file with the bytes of "port: 8000", a line feed, "name: " and then 0xC4 0xE3, which is what a GBK editor writes for one Chinese character. The present lines answer "the file is not valid UTF-8". In the new walk, 0xC4 asks for a continuation byte and 0xE3 is not one, so the sequence at 0xC4 is malformed. The answer becomes "the file is not valid UTF-8 (byte 0xC4 at line 2, column 7)", because six characters precede it on its line.

The column counts characters, not bytes, because that is what most editors display. Everything before the malformed sequence is well formed, so counting the bytes that are not continuation bytes gives the number of characters. A Chinese comment earlier on the same line therefore does not push the column too far to the right. When there is no line feed before the position, `rfind` returns `npos`, and adding 1 wraps to 0, so the first line needs no branch of its own. A sequence cut off by the end of the file is reported at its lead byte.

A file saved as UTF-16 deserves its own text. It normally starts with 0xFF 0xFE or 0xFE 0xFF, and the general form would report a bad byte at line 1, column 1, which is correct but misleading, since nothing at that spot needs repair. Naming the byte order mark tells the user to save the file again in another encoding. Little-endian UTF-32 starts with the same two bytes and gets this hint too, and the remedy is the same there.

For the size refusal, a 40 MiB file gives "the file is larger than 33554432 bytes" today. It will give "the file is larger than 33554432 bytes (its size is 41943040 bytes)". The check inside the loop is a different situation, because there `st_size` was within the limit and the data still went past it. That message gives the size at opening and says that more could be read. I avoid claiming that the file grew, because some virtual files report a size of 0 and still deliver data.

A directory in the file's place opens successfully with `O_RDONLY` and is then caught by `S_ISREG`. The present answer is "not a regular file", and the new one is "not a regular file (a directory)". FIFOs and both kinds of device get their own names, and anything else is called a special file. A socket needs no name, since `open` already fails on it and the system's text is returned.

A failing `read` keeps the system's text first and then says how many bytes had arrived and what size was expected. This helps to tell a bad spot in the middle of a file from a disk that delivers nothing at all. Interrupted reads are still retried. The errors of `open` and `fstat` stay as they are, because at that point nothing has been learned about the content.

Tests should pin the complete text for a directory, for a FIFO, for a sparse file just over the limit, and for the GBK example above. They should also cover a malformed byte on the first line, one after multi-byte characters on the same line, a truncated sequence at the end and both UTF-16 marks. A file of exactly 33554432 bytes must still be read, since both comparisons are strict. The partial read and the growth during a read are hard to stage reliably, so I would leave those two to review.

@@ -3,8 +3,9 @@
  * data root of the current settings. ensure_global_config_yaml is the first step of every command:
  * it creates the root and a default file when they are missing and returns the path. Reads go
  * through one descriptor that is checked to be a regular file, within the size limit and valid
- * UTF-8. Writes replace the file atomically. The async commands choose their message language from
- * the settings first, then do the file work through spawn_blocking on the app runtime.
+ * UTF-8; a refusal tells what was found instead. Writes replace the file atomically. The async
+ * commands choose their message language from the settings first, then do the file work through
+ * spawn_blocking on the app runtime.
  */
 #include "mossbell/bellconfig/config_file.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -52,17 +54,64 @@
   return {};
 }
 
-std::string too_large() { return fmt::format("the file is larger than {} bytes", kMaxTextFileBytes); }
+// What stands in the place of a regular file. A socket is not named: open already fails on it.
+std::string_view file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+std::string too_large(std::string_view detail) {
+  return fmt::format("the file is larger than {} bytes ({})", kMaxTextFileBytes, detail);
+}
+
+// The start of the first sequence that is not well formed, by the rule of platform/utf8.h; the
+// size of the text when there is none.
+std::size_t first_malformed_sequence(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(bytes[i]));
+    if (lead.length == 0 || lead.length > bytes.size() - i) return i;
+    for (std::size_t k = 1; k < lead.length; ++k) {
+      if (!lead.accepts(k, static_cast<unsigned char>(bytes[i + k]))) return i;
+    }
+    i += lead.length;
+  }
+  return i;
+}
+
+// The refusal of a text that is_valid_utf8 has turned down, with the place of the first bad byte.
+std::string not_utf8(std::string_view bytes) {
+  // In a UTF-16 file no single byte is at fault, so the encoding is named instead of a place.
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+    return "the file is not valid UTF-8 (it starts with a UTF-16 byte order mark)";
+  const std::size_t at = first_malformed_sequence(bytes);
+  const std::string_view before = bytes.substr(0, at);
+  const auto line_feeds = std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view same_line = before.substr(before.rfind('\n') + 1);
+  // Characters are counted, as editors do: every byte except the continuation bytes.
+  const auto characters = std::count_if(same_line.begin(), same_line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  const unsigned bad = static_cast<unsigned char>(bytes[at]);
+  return fmt::format("the file is not valid UTF-8 (byte 0x{:02X} at line {}, column {})", bad,
+                     line_feeds + 1, characters + 1);
+}
 
 // The size is checked again while reading: the file may grow after the look.
 std::expected<std::string, std::string> read_regular_file(int fd) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return std::unexpected(system_text(errno));
-  if (!S_ISREG(status.st_mode)) return std::unexpected(std::string("not a regular file"));
+  if (!S_ISREG(status.st_mode))
+    return std::unexpected(fmt::format("not a regular file ({})", file_kind(status.st_mode)));
+  const auto size = static_cast<std::uintmax_t>(status.st_size);
   // Example: a 40 MiB file is refused here before any read, since the limit is 32 MiB, or 33554432
   // bytes.
-  if (static_cast<std::uintmax_t>(status.st_size) > kMaxTextFileBytes)
-    return std::unexpected(too_large());
+  if (size > kMaxTextFileBytes)
+    return std::unexpected(too_large(fmt::format("its size is {} bytes", size)));
   std::string bytes;
   char buffer[1 << 16];
   for (;;) {
@@ -72,12 +121,15 @@
     if (n < 0) {
       // A read interrupted by a signal is retried rather than reported.
       if (errno == EINTR) continue;
-      return std::unexpected(system_text(errno));
+      return std::unexpected(fmt::format("{} (after reading {} of {} bytes)", system_text(errno),
+                                         bytes.size(), size));
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
     // The size is checked after each chunk of up to 64 KiB, so at most one chunk past the limit is
     // held before the file is refused.
-    if (bytes.size() > kMaxTextFileBytes) return std::unexpected(too_large());
+    if (bytes.size() > kMaxTextFileBytes)
+      return std::unexpected(too_large(fmt::format(
+          "its size was {} bytes when it was opened, but more could be read", size)));
   }
 }
 
@@ -109,8 +161,7 @@
   auto bytes = read_regular_file(fd);
   ::close(fd);
   // UTF-8 is checked only after a successful read; read errors pass through unchanged.
-  if (bytes && !is_valid_utf8(*bytes))
-    return std::unexpected(std::string("the file is not valid UTF-8"));
+  if (bytes && !is_valid_utf8(*bytes)) return std::unexpected(not_utf8(*bytes));
   return bytes;
 }
 
